The tests for commands on tables linked to SQL Server need a case for commands asked to run as Access. Today that route is taken by one call that bypasses the fixture's helper, and that call only looks at a failed insert. Pin down that an update and a delete sent this way change the local file and report their row counts, while the same kind of delete sent normally fails at the server and leaves its row in place.

The fixture's executar helper wraps COMANDO_Executar and returns RegistrosAfetados, but it passes a fixed false for the third argument, vRodarComoAccess. A test that wants a command to run as Access therefore cannot use the helper. The duplicate-insert test shows the effect: it sets TipoBancoDados to 1, keeps a named sql string and calls base_.COMANDO_Executar(sql, false, true, true, 270) directly, spelling out the time-out that the helper already supplies. That call expects error 3022, so it covers a command that adds no row. It does not show that a successful command run as Access reaches the file.

I give executar a third parameter, comoAccess, which defaults to false and goes straight into the vRodarComoAccess position. Calls with one or two arguments keep passing exactly what they pass now. The duplicate-insert test can then use executar with false and true, which produces the same five arguments as its direct call. I prefer this to a second direct call in the new test, because that would repeat the time-out and the row-count read that the helper exists to hold.

For the new case I considered a recording server, but the default one is enough. The data layer's own ServidorPassagem answers every statement as a lost connection, 3151, so a command that returns a row count cannot have gone through it. With TipoBancoDados at 1, an UPDATE of NOME for ID 2 run as Access should return 1, and reading the row back should give "x". A DELETE of ID 1 run as Access should also return 1, and a query for that row should then be at Eof. Checking the stored rows as well as the counts matters, because a count alone does not prove which row changed.

The contrast belongs in the same test. With the present helper, executar("DELETE FROM T WHERE ID = 2") on type 1 passes false for vRodarComoAccess and goes to the server, and with the new default it still does. It should throw ErroExecucao with number 3151, and row 2 should still be there afterwards. Without that half, the test would also pass if type 1 had no effect on commands at all. These calls leave failures to the caller, so no message should be recorded.

One point rests on code outside these lines. I infer that an UPDATE and a DELETE run as Access take the same local path as the INSERT in the duplicate test. That is probably so, since the INSERT yields 3022 rather than the default server's 3151 while TipoBancoDados is 1. I read the rows back with editable statements and the caller's handling, and each recordset is a temporary or is reset after its value is read, so none stays open while the next command runs. The helper's comment also has to change, because it speaks of a single flag and there are now two.

@@ -33,10 +33,12 @@
         base_.BASE_Definir(local, "", true, true, false, false, false, false);
     }
 
-    // The flag decides who handles a failure: true lets ErroExecucao reach the test, false makes
-    // the layer report it. 270 is the time-out every call here uses.
-    std::int32_t executar(std::string sql, bool tratamentoDoChamador = true) {
-        base_.COMANDO_Executar(sql, tratamentoDoChamador, false, true, 270);
+    // tratamentoDoChamador decides who handles a failure: true lets ErroExecucao reach the test,
+    // false makes the layer report it. comoAccess keeps the command on the local file even when
+    // the tables are linked to SQL Server. 270 is the time-out every call here uses.
+    std::int32_t executar(std::string sql, bool tratamentoDoChamador = true,
+                          bool comoAccess = false) {
+        base_.COMANDO_Executar(sql, tratamentoDoChamador, comoAccess, true, 270);
         return base_.RegistrosAfetados;
     }
 
@@ -173,6 +175,28 @@
         << servicos_.mensagens[0].texto;
 }
 
+// A command run as Access stays on the local file even with type 1. The default server refuses
+// every statement with 3151, so the row counts below can only come from the file.
+TEST_F(Consultas, CommandsRunAsAccessStayOnTheLocalFile) {
+    base_.TipoBancoDados = 1;
+    EXPECT_EQ(executar("UPDATE T SET NOME = 'x' WHERE ID = 2", true, true), 1);
+    auto alterado = base_.CONSULTA_Carregar("SELECT * FROM T WHERE ID = 2", true, true);
+    EXPECT_EQ(alterado->Value("NOME").paraTexto(), "x");
+    alterado.reset();
+    EXPECT_EQ(executar("DELETE FROM T WHERE ID = 1", true, true), 1);
+    EXPECT_TRUE(base_.CONSULTA_Carregar("SELECT * FROM T WHERE ID = 1", true, true)->Eof());
+
+    // Without comoAccess a DELETE goes to the server, fails there and leaves its row in the file.
+    try {
+        executar("DELETE FROM T WHERE ID = 2");
+        ADD_FAILURE() << "the command did not go to the server";
+    } catch (const ErroExecucao& e) {
+        EXPECT_EQ(e.numero(), 3151);
+    }
+    EXPECT_FALSE(base_.CONSULTA_Carregar("SELECT * FROM T WHERE ID = 2", true, true)->Eof());
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
 // An INSERT that the engine takes without adding a row is a duplicate the data layer raises
 // itself; on SQL Server its report lists that failure, not an older one of the engine.
 TEST_F(Consultas, InsertThatAddsNothingIsReportedAsADuplicate) {
@@ -180,8 +204,7 @@
     // only the 3022 and not the "(3078-" entry.
     EXPECT_THROW(base_.CONSULTA_Carregar("NAO_EXISTE", false, true), ErroExecucao);
     base_.TipoBancoDados = 1;
-    std::string sql = "INSERT INTO T SELECT * FROM T WHERE ID = 99";
-    base_.COMANDO_Executar(sql, false, true, true, 270);
+    executar("INSERT INTO T SELECT * FROM T WHERE ID = 99", false, true);
     EXPECT_EQ(base_.ErroNumero, 3022);
     ASSERT_EQ(servicos_.mensagens.size(), 1u);
     const std::string& m = servicos_.mensagens[0].texto;
